Cutting a sub-mesh that is too large for 16-bit indices runs on a single thread, however many pieces come out of it. The common case is one big terrain of a single material, so the other cores sit idle while millions of vertices are copied. Please spread the work within one large sub-mesh over the available threads, for both CutForShortIndices and ShortIndexSubMeshes. The pieces must stay exactly as they are now: same faces, same vertices, same order, whatever the number of threads. It is acceptable for several large sub-meshes to be cut one after another.

CutForShortIndices hands `large.size()` items to ForEachInParallel, and each item is a whole sub-mesh. That helps when a model has several large sub-meshes, but the case that SubMeshCutting.h gives as its example is a large terrain of one material. Then `large` has one entry, ForEachInParallel makes one call, and a single thread does all the cutting. ShortIndexSubMeshes, which the exporter calls on its own sub-meshes, probably calls Cut directly and so has no parallelism at all; I still have to confirm that, but a solution inside Cut covers it either way.

The obstacle is the way Cut and Piece share state. Cut walks the faces and, as soon as the limit is reached, calls Piece, which numbers the vertices in `newIndex`, copies them, rewrites the faces, sets the marks back to -1 and clears `used`. The next piece cannot start before that is finished, because it needs the same two vectors in their clean state. The pieces themselves do not depend on each other: each one reads the source and writes only its own sub-mesh.

So I separate the decision from the copying. Cut still walks the faces in order on one thread, because where a piece ends depends on where the previous one ended. Instead of building the piece there, it records a TPieceRange with the first face, the end and the gathered vertices. Once the ranges are known, ForEachInParallel builds one piece per range. The walk only touches indices, while the building sorts, clones vertices and copies faces, so I expect most of the time to be in the part that becomes parallel.

Take a sub-mesh of 66667 triangles that share no vertices, which makes 200001 vertices. A piece takes 21845 faces with 65535 vertices, because the next face would bring the count to 65538, above the limit of 65536. The present lines produce the face ranges [0, 21845), [21845, 43690), [43690, 65535) and [65535, 66667) one after another on one thread. The new lines find the same four ranges, because the limit test is unchanged, and then up to four threads build them.

The marks need a different meaning now. Today an entry of `newIndex` is -1 outside the current piece, and Piece restores that by walking `used`. With the pieces built later, I let `lastPiece` hold the number of the last piece that gathered each vertex. A vertex is in the current piece exactly when its entry equals `current`. If vertex 7 is gathered by piece 0 and appears again in piece 1, its entry is 0 and `current` is 1, so it counts as fresh and is gathered again, as it is today after the reset. Incrementing `current` therefore invalidates every mark at once.

Piece also loses its lookup table. The table has one entry per source vertex, so giving each piece its own would mean allocating and filling a vector of the source's size for every piece, which is wasteful for a terrain cut into many pieces. After the sort, a vertex's new index is simply its position in `used`, so std::lower_bound finds it there. With `used` equal to {7, 3, 5}, sorting gives {3, 5, 7}, and a face {7, 3, 5} becomes {2, 0, 1}. The present table gives the same three numbers.

That search has a price: at most 17 comparisons per index in a full piece, where the table needs one read. With a single worker the cutting may therefore be somewhat slower than now. I accept that, since the alternative is either the shared table that prevents the parallel work or a table per thread, which ForEachInParallel offers no convenient place for. A search in a list of at most 65536 sorted integers is also kind to the cache.

The remaining question is what to do with the parallel loop in CutForShortIndices. Keeping it would nest one ForEachInParallel inside another, and Parallel.h says nothing about how threads are shared in that case. A flat list of the pieces of all sub-meshes would avoid nesting, but it needs a counter per sub-mesh to know when the whole can be released. I choose the plain loop: one large sub-mesh after another, each spread over the threads. A model with many sub-meshes just above the limit gains less this way than from the present loop, since each of them yields only a few pieces, and I regard that as the lesser case.

The plain loop also helps memory, which matters because uScene.h speaks of a 32-bit process. Today several threads can each hold a whole sub-mesh beside its growing pieces. With the loop, only one sub-mesh at a time exists together with its copies, and it is released before the next one is cut. Against that, the ranges of that one sub-mesh hold their vertex lists at the same time, at four bytes per vertex of a piece. That is small beside the vertices, and each list is freed when its piece is finished, because Piece takes its range by value.

The order of the result must not depend on the threads. Cut enlarges `pieces` to its final size before the parallel part starts, and range r writes only to slot `before + r`. No thread appends to the vector, so nothing needs a lock. Using `before` also keeps Cut appending behind whatever the caller's vector already holds.

A sub-mesh with too many vertices but without faces yields no range, so ForEachInParallel gets a count of 0 and `pieces` does not grow. CutForShortIndices still resets its slot, so it disappears from the result as it does now. If building a piece raises, ForEachInParallel raises the exception of the lowest index, which here means the earliest failing piece of that sub-mesh.

A test should cut one large sub-mesh with SetWorkerCount(1) and again with a higher count, and compare the vertices and face indices of each piece. The mesh should have vertices used on both sides of a piece boundary, since the piece numbers in `lastPiece` matter there. It should also have faces whose indices are not ascending, so that the renumbering through the sorted list is exercised. A second case with two large sub-meshes around a small one pins down the order, and a large sub-mesh without faces pins down that it yields nothing.

@@ -1,10 +1,11 @@
 /*
  * Cuts sub-meshes that have more than kShortIndexVertexLimit vertices into pieces that 16-bit
- * indices can address. Cut walks the faces in order, gathering the vertices the current piece uses
- * in `used` and marking them in `newIndex`. When the next face would push the count past the
- * limit, Piece turns the faces gathered so far into a piece and clears the marks again.
- * CutForShortIndices replaces the large sub-meshes in place, cutting them in parallel, while
- * ShortIndexSubMeshes leaves its input untouched and owns the pieces it makes.
+ * indices can address. Cut works in two steps. First it walks the faces in order, gathering the
+ * vertices the current piece uses in `used` and marking them in `lastPiece`; when the next face
+ * would push the count past the limit, the faces gathered so far are noted as a range. Then Piece
+ * turns each range into a sub-mesh, the ranges being spread over several threads.
+ * CutForShortIndices replaces the large sub-meshes in place, while ShortIndexSubMeshes leaves its
+ * input untouched and owns the pieces it makes.
  */
 #include "mesh/SubMeshCutting.h"
 
@@ -14,36 +15,41 @@
 #include "base/Parallel.h"
 
 namespace {
-// One piece: the faces [first, end) of the source, with the vertices they use.
-std::unique_ptr<QZOgreSubMeshT> Piece(const QZOgreSubMeshT& source, std::size_t first, std::size_t end,
-                                      std::vector<int32_t>& used, std::vector<int32_t>& newIndex) {
+// A piece to be made: the faces [First, End) of the source, with the vertices they use.
+struct TPieceRange {
+  std::size_t First;
+  std::size_t End;
+  std::vector<int32_t> Used;  // each vertex once, in the order the faces name them
+};
+
+// Makes one piece. It only reads the source and owns its range, so the pieces of one source can be
+// made at the same time.
+std::unique_ptr<QZOgreSubMeshT> Piece(const QZOgreSubMeshT& source, TPieceRange range) {
+  auto& [first, end, used] = range;
   auto piece = std::make_unique<QZOgreSubMeshT>();
   piece->Material = source.Material;
   // Sorting keeps the vertices in source order; with used {7, 3, 5}, vertex 3 becomes 0, vertex 5
   // becomes 1 and vertex 7 becomes 2.
   std::sort(used.begin(), used.end());
   piece->Vertices.reserve(used.size());
-  for (std::size_t u = 0; u < used.size(); ++u) {
-    newIndex[static_cast<std::size_t>(used[u])] = static_cast<int32_t>(u);
-    piece->AddVertex(source.Vertices[static_cast<std::size_t>(used[u])].Clone());
-  }
+  for (const int32_t v : used) piece->AddVertex(source.Vertices[static_cast<std::size_t>(v)].Clone());
   piece->Faces.reserve(end - first);
   for (std::size_t f = first; f < end; ++f) {
     piece->Faces.push_back(source.Faces[f]);
-    // Every index here was marked by Cut before the piece was made, so each one now holds its new
-    // position.
-    for (int32_t& index : piece->Faces.back().Indices) index = newIndex[static_cast<std::size_t>(index)];
+    // Cut gathered every index of these faces in `used`, so the search always finds it, and its
+    // position there is the new index. A table would need an entry per source vertex for each piece.
+    for (int32_t& index : piece->Faces.back().Indices)
+      index = static_cast<int32_t>(std::lower_bound(used.begin(), used.end(), index) - used.begin());
   }
-  // Only the marked entries are reset, which leaves `newIndex` all -1 for the next piece without
-  // clearing the whole vector.
-  for (const int32_t v : used) newIndex[static_cast<std::size_t>(v)] = -1;
-  used.clear();
   return piece;
 }
 
 void Cut(const QZOgreSubMeshT& source, std::vector<std::unique_ptr<QZOgreSubMeshT>>& pieces) {
-  // -1: not in the current piece; anything else: in it.
-  std::vector<int32_t> newIndex(source.Vertices.size(), -1);
+  std::vector<TPieceRange> ranges;
+  // The number of the last piece that gathered each vertex, -1 for none. Only entries equal to
+  // `current` are in the current piece, so counting `current` up empties the marks.
+  std::vector<int32_t> lastPiece(source.Vertices.size(), -1);
+  int32_t current = 0;
   std::vector<int32_t> used;
   std::size_t first = 0;
   for (std::size_t f = 0; f < source.Faces.size(); ++f) {
@@ -53,24 +59,31 @@
     // already seen earlier in the same face, so {4, 4, 9} with neither vertex in the piece counts
     // 2.
     for (std::size_t k = 0; k < indices.size(); ++k)
-      fresh += newIndex[static_cast<std::size_t>(indices[k])] < 0 &&
+      fresh += lastPiece[static_cast<std::size_t>(indices[k])] != current &&
                std::find(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(k), indices[k]) ==
                    indices.begin() + static_cast<std::ptrdiff_t>(k);
     // With 65535 vertices used and 2 fresh ones, 65537 exceeds the limit, so faces [first, f)
     // become a piece and face f opens the next.
     if (used.size() + fresh > kShortIndexVertexLimit) {
-      pieces.push_back(Piece(source, first, f, used, newIndex));
+      ranges.push_back({first, f, std::move(used)});
+      used.clear();
       first = f;
+      ++current;
     }
     for (const int32_t index : indices)
-      if (newIndex[static_cast<std::size_t>(index)] < 0) {
-        // Zero only marks membership; the real index is assigned in Piece.
-        newIndex[static_cast<std::size_t>(index)] = 0;
+      if (lastPiece[static_cast<std::size_t>(index)] != current) {
+        lastPiece[static_cast<std::size_t>(index)] = current;
         used.push_back(index);
       }
   }
   // The remaining faces form the last piece; a sub-mesh without faces yields no piece at all.
-  if (first < source.Faces.size()) pieces.push_back(Piece(source, first, source.Faces.size(), used, newIndex));
+  if (first < source.Faces.size()) ranges.push_back({first, source.Faces.size(), std::move(used)});
+  // Every piece has its slot before the threads start, so the order is that of the faces whichever
+  // thread finishes first.
+  const std::size_t before = pieces.size();
+  pieces.resize(before + ranges.size());
+  ForEachInParallel(ranges.size(),
+                    [&](std::size_t r) { pieces[before + r] = Piece(source, std::move(ranges[r])); });
 }
 }  // namespace
 
@@ -79,15 +92,14 @@
   for (std::size_t s = 0; s < subMeshes.size(); ++s)
     if (subMeshes[s]->Vertices.size() > kShortIndexVertexLimit) large.push_back(s);
   if (large.empty()) return;
-  // Each large sub-mesh is cut on whichever thread takes it; its pieces hold
-  // copies, so the whole goes as soon as it is cut.
+  // One large sub-mesh after another, as Cut itself spreads the pieces over the threads. The pieces
+  // hold copies, so the whole goes as soon as it is cut, before the next one is copied.
   std::vector<std::vector<std::unique_ptr<QZOgreSubMeshT>>> pieces(subMeshes.size());
-  ForEachInParallel(large.size(), [&](std::size_t l) {
-    std::unique_ptr<QZOgreSubMeshT>& subMesh = subMeshes[large[l]];
-    Cut(*subMesh, pieces[large[l]]);
+  for (const std::size_t s : large) {
+    Cut(*subMeshes[s], pieces[s]);
     // An emptied slot tells the merge below that this sub-mesh was replaced by its pieces.
-    subMesh.reset();
-  });
+    subMeshes[s].reset();
+  }
   std::vector<std::unique_ptr<QZOgreSubMeshT>> cut;
   cut.reserve(subMeshes.size() + large.size());
   for (std::size_t s = 0; s < subMeshes.size(); ++s) {
